The clipboard tests check too little of what copying and pasting promise. After a text copy only the plain text is looked at, and pasted line endings are tried in a code block alone.

Please extend them to cover:
- the formats a copy leaves, with and without a program-supplied HTML writer
- a program-supplied reader for foreign data, including when it declines and when the copy is the editor's own
- raw blocks, and types declared as line blocks
- the clipboard in a read-only editor
- cutting a divider or an image

Existing checks must stay, since regressions here silently lose a writer's content.

The copy test selects from offset 1 of "one" to offset 2 of "three", presses Ctrl+C and compares the clipboard's plain text with "ne\ntwo\nth". That is all it says about the copy. A copy that lost the editor's own node format would still satisfy the comparison, because plain text alone gives the same three lines.

The editor offers more than plain text. EditorWidget has setHtmlWriter, whose result goes on the clipboard beside the kit's own type and the plain text, and setPasteReader, which is asked about data that holds no nodes of the kit. It also has setLineBlockTypes for the types that keep line breaks when pasted. These are the points where a program plugs into copy and paste, so they deserve checks made through real key presses, like the rest of these tests.

I start with the existing copy. Right after the text comparison I check that the mime data has kNodesMimeType and has no HTML. The second check follows from the documented default that no writer is set at first. Both read the clipboard and leave it alone, so the paste that follows still gets the same content.

The code block section comes next. At present it builds one block of type "code" holding "x", puts "a\r\nb" on the clipboard, pastes at offset 1 and expects one block with "xa\nb". The default set of line block types holds "raw" as well, so a fault that affected raw blocks alone would pass unnoticed.

I turn that section into a small table of cases. "code" and "raw" run with the defaults, and "paragraph" runs after the editor is told that paragraphs are line blocks. All three must end as one block with "xa\nb". The paragraph case is the telling one, because it shows that the configured set decides the outcome and not a type name fixed somewhere. The code case keeps both of its present checks, now with the type in the failure message.

For the HTML writer I use two paragraphs and a divider. The writer records the type and text of each node it receives and returns a string held by the test. With the selection from {0}, 1 to {1}, 2 over "one" and "two", it should receive "paragraph:ne" and "paragraph:tw", and the clipboard should carry "<p>copied</p>", the text "ne\ntw" and the node format together. Recording the nodes matters, because a writer that was handed whole blocks would export more than the user selected.

The same test then copies the divider as a block selection and expects the single record "divider:", since a divider has no text. Finally it clears the returned string and copies the text range again. The clipboard must then have no HTML but still have the other two formats. This also shows that HTML from the earlier copy does not linger.

For the reader I need data that clearly comes from elsewhere, so I add a helper, offerForeign, which puts HTML and plain text on the clipboard without any node format. QClipboard::setMimeData takes ownership of the QMimeData, so the helper does not delete it. I prefer this to calling setText in each test, because setText cannot offer both formats at once, and the choice between them is exactly what the reader is for.

The reader in the test answers one divider for "<hr>" and an empty list for anything else. Pasting "<hr>" with the caret at the end of "ab" should give three blocks, with the divider at {1} selected as a whole and "ab" untouched. That matches how a copied divider already behaves when it is pasted behind a paragraph. One Ctrl+Z must then restore two blocks and the caret at {0}, 2. It is the first recorded change of that editor, so no earlier typing can be joined to it.

Next the clipboard offers "<b>cd</b>" with the text "cd". The reader declines, so the plain text goes in and the first block reads "abcd". To show that the reader is skipped for the editor's own copies, I reset its call counter, copy from {0}, 2 to {1}, 1 and paste at the end of "xy". The result should be "xycd" followed by a new block "x", with the counter still at 0. I use a selection over two blocks so that the paste follows the pattern the copy test already establishes. For the first paste I only require that the reader was asked at least once, because the exact number of calls is not something the editor promises.

The read-only test presses Return and Backspace but no clipboard keys. I add a paste of "pasted" and a cut of the first letter, both of which must leave "ab" as it is, and then a copy, which must still put "a" on the clipboard. This rests on the editable switch covering these commands too, which is what the test's name already claims for edits. Afterwards I set the caret back to offset 1, because the step that follows presses Right and expects offset 2.

The divider and image test ends with the pasted block at {1} and the caret at {2}, 0. Cutting is the natural next step there. I select the block again, put unrelated text on the clipboard so that the earlier copy cannot be mistaken for the cut, and press Ctrl+X. Two blocks must remain. I then place the caret at the end of "above" myself and paste, which must bring back the same type and attributes. I deliberately do not pin where the caret lands after the cut, as only the content matters for this check.

I considered calling copy(), cut() and paste() on the widget directly. They are public, but keys go through the shortcut table as a user's do, and that is how these tests already work. I also leave out how a multi-line foreign text is spread over paragraphs, because that is a separate question from whether the reader declines.

The clipboard is shared by the whole test program, so order could matter if a test relied on what another left behind. Every new step therefore puts its own content there before it reads or pastes, and I say so in the opening comment, because it is a rule the next clipboard test has to follow as well.

@@ -5,7 +5,8 @@
  * block counts change with the edits, so the steps within a test build on one another and cannot
  * be reordered. The geometry tests rely on a left padding of 24, table columns of 120 and inner
  * paddings of 6, and their click points are sums of those numbers. The clipboard is the
- * application's own, shared by the tests that copy and paste.
+ * application's own, shared by the tests that copy and paste, so each of them puts its own
+ * content there before it reads or pastes.
  */
 #include "kit/richtext/model/node_builders.h"
 #include "kit/richtext/view/clipboard.h"
@@ -57,6 +58,17 @@
     // in the document.
     Position caretPosition() const { return state.selection()->end; }
 };
+
+// Fills the clipboard as another program would: HTML beside its plain text, and no nodes in the
+// editor's own format.
+void offerForeign(const QString& html, const QString& text)
+{
+    auto* data = new QMimeData;
+    data->setHtml(html);
+    data->setText(text);
+    // The clipboard takes the data over and deletes it.
+    QApplication::clipboard()->setMimeData(data);
+}
 
 // Paragraphs in the given order, so text i is found at path {i}.
 NodeList list(std::initializer_list<QString> texts)
@@ -306,6 +318,9 @@
     e.state.setSelection(Selection{{{0}, 1}, {{2}, 2}});
     e.key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "ne\ntwo\nth");
+    // The editor's own format goes along with the text; HTML needs a writer, and none is set here.
+    EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(kNodesMimeType));
+    EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasHtml());
 
     e.caret({2}, 5);
     e.key(Qt::Key_V, Qt::ControlModifier);
@@ -328,17 +343,105 @@
     EXPECT_EQ(e.text({0}), "one");
     EXPECT_EQ(e.text({1}), "two");
 
-    // Inside a code block pasted lines stay in the block.
-    NodeList code;
-    code.push_back(block("code", "x"));
-    Editor c(std::move(code));
-    c.caret({0}, 1);
-    // The Windows line ending must arrive as a single line feed, with no carriage return left in
-    // the code.
-    QApplication::clipboard()->setText("a\r\nb");
-    c.key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(c.blocks(), 1);
-    EXPECT_EQ(c.text({0}), "xa\nb");
+    // Inside a block of lines pasted lines stay in the block: code and raw from the start, another
+    // type once the editor is told so.
+    struct Case {
+        const char* type;
+        bool declared;
+    };
+    for (const Case& lines : {Case{"code", false}, Case{"raw", false}, Case{"paragraph", true}}) {
+        NodeList blocks;
+        blocks.push_back(block(lines.type, "x"));
+        Editor c(std::move(blocks));
+        if (lines.declared)
+            c.widget.setLineBlockTypes(QSet<QString>{QString(lines.type)});
+        c.caret({0}, 1);
+        // The Windows line ending must arrive as a single line feed, with no carriage return left
+        // in the text.
+        QApplication::clipboard()->setText("a\r\nb");
+        c.key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(c.blocks(), 1) << lines.type;
+        EXPECT_EQ(c.text({0}), "xa\nb") << lines.type;
+    }
+}
+
+// A program's HTML goes on the clipboard beside the plain text and the editor's own format.
+TEST(RichTextEditorWidget, HtmlWriterGetsTheCopiedNodesAndAddsItsHtml)
+{
+    NodeList blocks = list({"one", "two"});
+    blocks.push_back(Node::create("divider"));
+    Editor e(std::move(blocks));
+    QString html = QStringLiteral("<p>copied</p>");
+    QStringList written;
+    e.widget.setHtmlWriter([&](const NodeList& nodes) {
+        written.clear();
+        for (const NodePtr& node : nodes)
+            written.append(QStringLiteral("%1:%2").arg(node->type(), node->delta().plainText()));
+        return html;
+    });
+    const auto clipped = [] { return QApplication::clipboard()->mimeData(); };
+    const Selection range{{{0}, 1}, {{1}, 2}};
+    e.state.setSelection(range);
+    e.key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipped()->html(), html);
+    EXPECT_EQ(clipped()->text(), "ne\ntw");
+    EXPECT_TRUE(clipped()->hasFormat(kNodesMimeType));
+    // The writer sees the selected part of each block, not the whole blocks.
+    EXPECT_EQ(written, (QStringList{"paragraph:ne", "paragraph:tw"}));
+
+    // A block without text is handed over as a node too.
+    e.state.setSelection(blockSelection({2}));
+    e.key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(written, QStringList{"divider:"});
+
+    // An empty answer adds no HTML and leaves the other two formats in place.
+    html.clear();
+    e.state.setSelection(range);
+    e.key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_FALSE(clipped()->hasHtml());
+    EXPECT_EQ(clipped()->text(), "ne\ntw");
+    EXPECT_TRUE(clipped()->hasFormat(kNodesMimeType));
+}
+
+// Foreign data is offered to the program's reader first; the editor's own copies are not.
+TEST(RichTextEditorWidget, PasteReaderTurnsForeignDataIntoBlocks)
+{
+    Editor e(list({"ab", "xy"}));
+    int asked = 0;
+    e.widget.setPasteReader([&](const QMimeData& data) {
+        ++asked;
+        NodeList nodes;
+        if (data.html() == "<hr>")
+            nodes.push_back(Node::create("divider"));
+        return nodes;
+    });
+    e.caret({0}, 2);
+    offerForeign("<hr>", "rule");
+    e.key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_GT(asked, 0);
+    ASSERT_EQ(e.blocks(), 3);
+    EXPECT_EQ(e.text({0}), "ab");
+    EXPECT_EQ(e.node({1}).type(), "divider");
+    EXPECT_EQ(*e.state.selection(), blockSelection({1}));
+    e.key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(e.blocks(), 2);
+    EXPECT_EQ(e.caretPosition(), (Position{{0}, 2}));
+
+    // The reader answers nothing for this HTML, so the plain text beside it goes in.
+    offerForeign("<b>cd</b>", "cd");
+    e.key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(e.blocks(), 2);
+    EXPECT_EQ(e.text({0}), "abcd");
+
+    asked = 0;
+    e.state.setSelection(Selection{{{0}, 2}, {{1}, 1}});
+    e.key(Qt::Key_C, Qt::ControlModifier);
+    e.caret({1}, 2);
+    e.key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(e.blocks(), 3);
+    EXPECT_EQ(e.text({1}), "xycd");
+    EXPECT_EQ(e.text({2}), "x");
 }
 
 TEST(RichTextEditorWidget, SlashMenuFiltersNavigatesAndRuns)
@@ -494,6 +597,16 @@
     e.key(Qt::Key_Backspace);
     EXPECT_EQ(e.text({0}), "ab");
     EXPECT_FALSE(e.widget.slashMenu().isOpen());
+    // Pasting and cutting are edits and do nothing; copying only reads, so it still works.
+    QApplication::clipboard()->setText("pasted");
+    e.key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(e.text({0}), "ab");
+    e.state.setSelection(Selection::single({0}, 0, 1));
+    e.key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(e.text({0}), "ab");
+    e.key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "a");
+    e.caret({0}, 1);
     e.key(Qt::Key_Right);
     // Moving the caret changes no text, so it keeps working when the editor is read-only.
     EXPECT_EQ(e.caretPosition(), (Position{{0}, 2}));
@@ -791,6 +904,18 @@
         // From a block selected as a whole, Right goes on to the start of the next text.
         e.key(Qt::Key_Right);
         EXPECT_EQ(e.caretPosition(), (Position{{2}, 0})) << c.type;
+
+        // Cutting removes the block and keeps it for pasting. The other text replaces the earlier
+        // copy, so what comes back can only be from the cut.
+        QApplication::clipboard()->setText("other");
+        e.state.setSelection(blockSelection({1}));
+        e.key(Qt::Key_X, Qt::ControlModifier);
+        ASSERT_EQ(e.blocks(), 2) << c.type;
+        e.caret({0}, 5);
+        e.key(Qt::Key_V, Qt::ControlModifier);
+        ASSERT_EQ(e.blocks(), 3) << c.type;
+        EXPECT_EQ(e.node({1}).type(), c.type);
+        EXPECT_EQ(e.node({1}).attributes(), c.attributes) << c.type;
     }
 }
 
